Extend the AppendFile tests so that text placed with write_at() gets checks that only write() gets today. The table of changes by another program and the test of a failed undo both put their text in with write() alone. The header promises that write_at() fails as write() does and may be called from several threads at once, yet no test places pieces from several threads. Cover a cut and a foreign append after the last placed piece, a placed write whose undo fails, and threads placing pieces at once, both with and without a commit. Keep the existing checks.

AppendFile takes text in two ways. write() adds one piece after another, while write_at() puts each piece at an offset within what the append adds. The header says that write_at() fails as write() does, and that several threads may call it at once. A caller that prepares its text in parallel depends on both statements, so the tests should hold the class to them.

The present cases lean on the first way. In the table of changes made by another program, the first piece goes in through file.write("mine\r\n", 6) and the second through file.write("more\r\n", 6), whatever the case is. FailedUndoIsReported likewise uses file.write() for both the 1000 bytes that fit and the 10000 bytes that do not. If placed text took a different route into commit() or into the undo, neither test would notice.

I want the same expectations to run over both ways, rather than a second set of tests with copied messages. Copies drift apart, and the point is precisely that the outcome is the same. So I add a small enum, Way, and a helper, put(), which takes the file, the way, the text and an offset. For Way::placed it calls write_at(), and otherwise it calls write() and the offset plays no part. An enum also reads better in a table row than another bare boolean next to before_last_write.

In the table, Case gets a last member, way, which defaults to Way::in_order. The existing rows therefore keep their text and meaning, and only the two new rows name Way::placed. The alternative is to spell out the way in every row, but that would touch five rows that do not change and make the new ones harder to spot.

The cut row shows the values well. The file starts as "old\r\n", which is 5 bytes, and two pieces of 6 bytes bring it to 17. Cutting it to 8 leaves the old content and the first three bytes of "mine\r\n". Today that state is only reached through write(). With the new row, write_at() puts "mine\r\n" at offset 0 and "more\r\n" at offset 6. The commit must then report the change, and the file must hold "old\r\n" again.

The foreign append row is the opposite case. Another program adds "theirs\r\n", 8 bytes, after the 17 that are expected, so the file is 25 bytes long at the commit. Taking this run's bytes out would mean cutting away or moving somebody else's, so the expected content is all four lines, left as they are. The message has to end by saying that another program's bytes follow. Both expectations are already computed from c.left, so the new row needs no assertion of its own.

I leave the changes made before the last write to the in_order rows. write() can notice at its next call that the file no longer ends where it should, but a placed piece may legitimately land beyond the current end. After a cut to nothing, a piece placed at offset 6 probably succeeds and leaves a gap, and for so few bytes the file system probably stores that gap as plain zeros, not as a hole. Demanding an error there would assert more than the interface clearly promises, so I only use changes that the size at the commit reveals.

For the failed undo I loop over both ways inside the existing loop over existed. The fixture's file-size limit is 4096 bytes, so 1000 bytes at offset 0 fit, and 10000 more at offset 1000 do not. With FailingCalls active, the placed write must give the same line as write(): "cannot write", the path, "File too large", and then "could not restore" with "Input/output error". Today that line is pinned for write() only.

The temporary folder has to move into the inner loop. A failed undo can leave the file behind, because the calls that would cut or remove it are the ones made to fail. If the second way reused the folder, new.txt might already exist and hold text without a line end, and the append would then be refused for an unrelated reason. A fresh TempDir for each combination keeps all four runs independent. The assertion also names the way, so that a failure shows which of the two broke.

The new test for threads uses four threads and 400 pieces of 100 bytes. Thread t takes pieces t, t + 4, t + 8 and so on, so every thread works across the whole 40000 bytes instead of having a block to itself. Thread 1, for example, starts with piece 1 at offset 100, which is 98 times 'b' and a CR LF. Neighbouring pieces use different letters, so a piece that lands in the wrong place or overwrites its neighbour changes the content.

That test runs once without a commit and once with it, on the same file. The first run must leave "kept\r\n" alone, which shows that the undo covers pieces that came from other threads than the one that opened the file. The second must leave "kept\r\n" followed by all the pieces in order. It also opens the file again after the abandoned run, so a lock that was not given up would show there as well.

Two details keep a failure readable. An exception that escapes a std::thread ends the whole process, so each worker runs its loop inside error_message() and stores the result in its own element of failures, and the test then expects "(no error)" four times. Since 40000 bytes are too many to print usefully, I compare with first_difference(), which gives an empty string for equal texts and otherwise the first line that differs. The workers are joined before the commit and before file goes out of scope, so no piece can arrive late.

@@ -43,6 +43,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
+}
+
+// The two ways a file takes text: write(), one piece after the other, or
+// write_at(), each piece at its offset in what the append adds.
+enum class Way { in_order, placed };
+
+void put(zolt::AppendFile& file, Way way, const std::string& text, std::size_t offset) {
+  if (way == Way::placed) {
+    file.write_at(text.data(), text.size(), offset);
+  } else {
+    file.write(text.data(), text.size());
+  }
 }
 
 void append(const fs::path& path, const std::string& text) {
@@ -188,6 +200,7 @@
     std::function<void(const fs::path&)> change;
     bool before_last_write;
     std::string left;  // what the file holds afterwards
+    Way way = Way::in_order;
   };
   const Case cases[] = {
       {"cut to nothing", [](const fs::path& p) { fs::resize_file(p, 0); }, true, ""},
@@ -198,16 +211,21 @@
       {"appended to after the last write",
        [](const fs::path& p) { append_ignoring_the_lock(p, "theirs\r\n"); }, false,
        "old\r\nmine\r\nmore\r\ntheirs\r\n"},
+      {"cut after the last placed piece",
+       [](const fs::path& p) { fs::resize_file(p, 8); }, false, "old\r\n", Way::placed},
+      {"appended to after the last placed piece",
+       [](const fs::path& p) { append_ignoring_the_lock(p, "theirs\r\n"); }, false,
+       "old\r\nmine\r\nmore\r\ntheirs\r\n", Way::placed},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path path = dir / "a.txt";
     write_file(path, "old\r\n");
     zolt::AppendFile file(path.string());
-    file.write("mine\r\n", 6);
+    put(file, c.way, "mine\r\n", 0);
     if (c.before_last_write) c.change(path);
     const std::string failure = error_message([&] {
-      file.write("more\r\n", 6);
+      put(file, c.way, "more\r\n", 6);
       if (!c.before_last_write) c.change(path);
       file.commit();
     });
@@ -326,6 +344,40 @@
   EXPECT_EQ(read_file(path), "x\r\nfirst\r\nsecond\r\n");
 }
 
+// Threads place their pieces at once, each thread's spread over the whole
+// append: without a commit all of them are taken out again, and with one
+// they stand whole and in order after what the file held.
+TEST(AppendFile, ThreadsPlaceTheirPiecesAtOnce) {
+  TempDir dir;
+  const fs::path path = dir / "a.txt";
+  write_file(path, "kept\r\n");
+  constexpr std::size_t threads = 4, pieces = 400, length = 100;
+  const auto piece = [](std::size_t i) {
+    return std::string(length - 2, static_cast<char>('a' + i % 26)) + "\r\n";
+  };
+  std::string all;
+  for (std::size_t i = 0; i < pieces; ++i) all += piece(i);
+  for (const bool commit : {false, true}) {
+    std::vector<std::string> failures(threads);
+    {
+      zolt::AppendFile file(path.string());
+      std::vector<std::thread> workers;
+      for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+          failures[t] = error_message([&] {
+            for (std::size_t i = t; i < pieces; i += threads) put(file, Way::placed, piece(i), i * length);
+          });
+        });
+      }
+      for (std::thread& worker : workers) worker.join();
+      if (commit) file.commit();
+    }
+    EXPECT_EQ(failures, std::vector<std::string>(threads, "(no error)"));
+    const std::string expected = commit ? "kept\r\n" + all : "kept\r\n";
+    EXPECT_EQ(zolt::test::first_difference(read_file(path), expected), "");
+  }
+}
+
 // Text placed at offsets hides a cut by another program behind a file of
 // the expected size: the hole it leaves fails the commit, and only this
 // run's bytes are taken out.
@@ -410,16 +462,19 @@
 }
 
 TEST_F(FileSizeLimit, FailedUndoIsReported) {
-  TempDir dir;
   for (const bool existed : {true, false}) {
-    const auto path = dir / (existed ? "old.txt" : "new.txt");
-    if (existed) write_file(path, "kept\r\n");
-    zolt::AppendFile file(path.string());
-    file.write(big.data(), 1000);
-    const zolt::test::FailingCalls failing(EIO);  // ftruncate() and unlink()
-    EXPECT_EQ(error_message([&] { file.write(big.data(), big.size()); }),
-              "cannot write " + path.string() + ": File too large and could not restore " + path.string() +
-                  ": Input/output error");
+    for (const Way way : {Way::in_order, Way::placed}) {
+      TempDir dir;  // a fresh one, since the failed undo may leave the file
+      const auto path = dir / (existed ? "old.txt" : "new.txt");
+      if (existed) write_file(path, "kept\r\n");
+      zolt::AppendFile file(path.string());
+      put(file, way, big.substr(0, 1000), 0);
+      const zolt::test::FailingCalls failing(EIO);  // ftruncate() and unlink()
+      EXPECT_EQ(error_message([&] { put(file, way, big, 1000); }),
+                "cannot write " + path.string() + ": File too large and could not restore " +
+                    path.string() + ": Input/output error")
+          << (way == Way::placed ? "placed" : "in order");
+    }
   }
 }
 
